The surface tests cover plain rectangle copies, locking rules and 5-5-5 pixels. They leave out three other things that the display service promises: a copy with a source colour key, a flip that succeeds, and the raw pixels of the default 5-6-5 layout. The raw 5-5-5 checks also stop at pure red, green and blue, so a mistake in how partial channel values are cut would pass. Please extend the tests to cover these behaviours on the same padded surfaces, so that a fault in any of them shows up here. Keep every existing check.

The opening comment of these tests names their scope: rectangle copies, locking rules, and 5-5-5 pixels through a device context. The display service in ddraw.h promises more than that. BltFast with DDBLTFAST_SRCCOLORKEY leaves out source pixels within the source's colour key, and Flip swaps the front and back memory of a flipping primary. Colours are stored as 5-6-5 unless the machine asks for 5-5-5. These are central to a game that draws into a back buffer, so they belong beside the plain copy checks.

The fixture is already the right place for this. Its SetUp starts the platform with the chosen options and opens the display, so a new case gets real surfaces with padded rows for free. What it lacks is a way to prepare surface contents. The plain copy test fills its tile with an inline lambda that stores 100 + y * 64 + x, and a keyed copy wants exactly the same picture. I move that fill into the fixture as NumberPixels, and I add Fill for a surface of one value. The plain copy test then calls NumberPixels and sees the same tile contents as before.

The numbered picture suits a colour key well. A tile is 32 pixels wide and the rows are numbered 64 apart, so no two pixels of the tile share a value. A key of one value therefore names exactly one pixel. Source pixel (5,3) holds 100 + 192 + 5 = 297, while its left and right neighbours hold 296 and 298. If the key comparison is off by one in either direction, a neighbour goes missing and the test says which.

The rectangle {4,2,20,10} placed at (600,470) sends source (5,3) to (601,471). With the plain flags that the present test uses, the value 297 lands there. With the key set to 297 and DDBLTFAST_SRCCOLORKEY given, the back buffer must keep what it held. I fill it with 7 first, because a buffer of zeros could not tell a skipped pixel from one written as black. The same copy is then repeated without the key flag and must deliver 297, which shows that the flag decides and that merely having a key on the surface does not.

A keyed copy probably runs through a different inner loop from a plain one, so the rule that a bad rectangle copies nothing deserves a check there too. Placing the whole 32-pixel tile at x = 620 would end at 652, beyond the 640-pixel screen. The answer must be DDERR_INVALIDRECT, and pixel (630,5) must still hold 7. I set the key before this call, because the service does not say what a keyed copy does when the source has no key, and I do not want to pin down something it leaves open.

I considered a key with different low and high values, since DDCOLORKEY has both fields. A single value is enough to show that the key is honoured exactly at its edges, and it keeps the expectation simple. DDCKEY_SRCBLT is the only key kind the service declares, so there is no second kind to cover.

For the flip, I fill the front surface with 11 and the back with 22, then flip with DDFLIP_WAIT. The front must then show 22 and the back must hold 11. Checking both sides matters, because an implementation that copied the back buffer forward would pass a check of the front alone and fail on the back. I look at (0,0) and at (615,477), which lies far into the padded rows, so a pitch that went wrong in the exchange has a chance to show. A second flip must bring 11 back to the front, which rules out a swap that works only once.

The pixel layouts need a way to write a colour through a device context and read back the stored bits. StoredPixel does that: it gets the context, sets one pixel, releases the context, and reads the memory. MatchSurfaceColour in the game's bitmap code does something similar, but using it would put the game's own code between the test and the platform, so I keep the steps explicit. Its device-context calls use EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms.

In the default layout pure red, green and blue must be stored as 0xF800, 0x07E0 and 0x001F. The more telling input is RGB(135, 71, 15). The low bits are cut, so red becomes 16, green 17 and blue 1, and the pixel is 0x8221. Rounding to the nearest step would turn blue 15 into 2, so this colour separates cutting from rounding, which full channels cannot do.

The present 5-5-5 checks of stored bits end at 0x7C00, 0x03E0 and 0x001F, all of them full channels. I add pixel 3, whose channels 132, 66 and 8 give 16, 8 and 1 and so 0x4101. RGB(135, 71, 15) must land on that same 0x4101, because only its low bits differ. The existing checks stay as they are, and the opening comment has to change because its list of topics would otherwise be too short.

@@ -1,5 +1,6 @@
 // The surfaces both platforms share, made as the game's start-up makes them on rows with padding:
-// rectangle copies, locking rules, and 5-5-5 pixels through a device context.
+// rectangle copies with and without a colour key, flips, locking rules, and the pixels of both
+// 16-bit layouts through a device context.
 #include <gtest/gtest.h>
 
 #include "platform/api/gdi.h"
@@ -24,13 +25,29 @@
         Start(options);
         OpenDisplay();
     }
+    // Gives every pixel of a tile a value of its own, which tells where it was copied from.
+    static void NumberPixels(IDirectDrawSurface* surface) {
+        flight::ForEachPixel(surface, [](int x, int y, std::uint16_t& p) {
+            p = std::uint16_t(100 + y * 64 + x);
+        });
+    }
+    static void Fill(IDirectDrawSurface* surface, std::uint16_t value) {
+        flight::ForEachPixel(surface, [value](int, int, std::uint16_t& p) { p = value; });
+    }
+    // The raw pixel the back buffer holds once the colour is written through a device context.
+    static std::uint16_t StoredPixel(COLORREF colour) {
+        HDC dc = nullptr;
+        EXPECT_EQ(BackBuffer->GetDC(&dc), DD_OK);
+        SetPixel(dc, 3, 2, colour);
+        EXPECT_EQ(BackBuffer->ReleaseDC(dc), DD_OK);
+        return SurfacePixel(BackBuffer, 3, 2);
+    }
 };
 
 // A copy moves the source rectangle; one reaching outside either surface is refused whole.
 TEST_F(SurfaceTest, OpaqueCopiesMoveTheRectangleOrNothing) {
     IDirectDrawSurface* tile = TileSurfaces[0];
-    flight::ForEachPixel(
-        tile, [](int x, int y, std::uint16_t& p) { p = std::uint16_t(100 + y * 64 + x); });
+    NumberPixels(tile);
     RECT r{4, 2, 20, 10};
     ASSERT_EQ(BackBuffer->BltFast(600, 470, tile, &r, DDBLTFAST_WAIT), DD_OK);
     // Rectangle {4,2,20,10} placed at (600,470) puts source (4,2) there: 100 + 128 + 4 = 232.
@@ -52,6 +69,38 @@
     EXPECT_EQ(SurfacePixel(BackBuffer, 630, 5), 0) << "a refused copy draws nothing at all";
 }
 
+// A keyed copy leaves out the source pixels of the key, so what was drawn before shows there.
+TEST_F(SurfaceTest, AKeyedCopyLeavesOutTheKeyColour) {
+    IDirectDrawSurface* tile = TileSurfaces[0];
+    NumberPixels(tile);
+    Fill(BackBuffer, 7);
+    // Only source (5,3) holds 100 + 192 + 5 = 297; it lands at (601,471).
+    const DDCOLORKEY key{297, 297};
+    ASSERT_EQ(tile->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    const RECT r{4, 2, 20, 10}, whole{0, 0, 32, 32};
+    const DWORD keyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+    ASSERT_EQ(BackBuffer->BltFast(600, 470, tile, &r, keyed), DD_OK);
+    EXPECT_EQ(SurfacePixel(BackBuffer, 600, 471), 296);
+    EXPECT_EQ(SurfacePixel(BackBuffer, 601, 471), 7) << "the key colour is not copied";
+    EXPECT_EQ(SurfacePixel(BackBuffer, 602, 471), 298);
+    EXPECT_EQ(BackBuffer->BltFast(620, 0, tile, &whole, keyed), DDERR_INVALIDRECT);
+    EXPECT_EQ(SurfacePixel(BackBuffer, 630, 5), 7) << "a refused keyed copy draws nothing";
+    ASSERT_EQ(BackBuffer->BltFast(600, 470, tile, &r, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(SurfacePixel(BackBuffer, 601, 471), 297) << "the key counts only when asked for";
+}
+
+TEST_F(SurfaceTest, AFlipSwapsTheFrontAndBackPictures) {
+    Fill(PrimarySurface, 11);
+    Fill(BackBuffer, 22);
+    ASSERT_EQ(PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(SurfacePixel(PrimarySurface, 0, 0), 22);
+    EXPECT_EQ(SurfacePixel(PrimarySurface, 615, 477), 22);
+    EXPECT_EQ(SurfacePixel(BackBuffer, 0, 0), 11);
+    EXPECT_EQ(SurfacePixel(BackBuffer, 615, 477), 11);
+    ASSERT_EQ(PrimarySurface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(SurfacePixel(PrimarySurface, 0, 0), 11) << "a second flip swaps them back";
+}
+
 TEST_F(SurfaceTest, ALockedOrLostSurfaceRefusesWhatWouldRaceIt) {
     DDSURFACEDESC d{};
     ASSERT_EQ(BackBuffer->Lock(nullptr, &d, 0, nullptr), DD_OK);
@@ -67,6 +116,15 @@
     EXPECT_EQ(PrimarySurface->GetDC(&dc), DDERR_SURFACELOST);
     ASSERT_EQ(PrimarySurface->Restore(), DD_OK);
     EXPECT_EQ(BackBuffer->IsLost(), DD_OK) << "the back buffer comes back with its primary";
+}
+
+// The usual layout, 5-6-5: red is bits 11-15, green bits 5-10 and blue bits 0-4.
+TEST_F(SurfaceTest, ColoursAreCutToFiveSixFive) {
+    EXPECT_EQ(StoredPixel(RGB(255, 0, 0)), 0xF800);
+    EXPECT_EQ(StoredPixel(RGB(0, 255, 0)), 0x07E0);
+    EXPECT_EQ(StoredPixel(RGB(0, 0, 255)), 0x001F);
+    // Low bits are cut, not rounded: 16, 17 and 1. Rounding would make the blue 2.
+    EXPECT_EQ(StoredPixel(RGB(135, 71, 15)), 0x8221);
 }
 
 // Some desktops give 5 bits of green, not 6: colours are packed and read back in that layout.
@@ -92,6 +150,10 @@
     EXPECT_EQ(SurfacePixel(BackBuffer, 0, 0), 0x7C00);
     EXPECT_EQ(SurfacePixel(BackBuffer, 1, 0), 0x03E0);
     EXPECT_EQ(SurfacePixel(BackBuffer, 2, 0), 0x001F);
+    // Channels 132, 66 and 8 are cut to 16, 8 and 1; a colour that differs only in the low bits
+    // is stored as the same pixel.
+    EXPECT_EQ(SurfacePixel(BackBuffer, 3, 0), 0x4101);
+    EXPECT_EQ(StoredPixel(RGB(135, 71, 15)), 0x4101);
 }
 
 } // namespace
